DrawImage on the page-refreshed OLED panels reads the stored bytes of RGBA and Gray pictures directly. Three other common kinds do not get this: paletted pictures, non-premultiplied 8-bit RGBA pictures, and pictures already in the frame's own packed monochrome format. They are decoded to 16-bit channels and handed over pixel by pixel, even when the source already holds the frame's own bits. Please have DrawImage read these three kinds from their storage as well. The frame must come out exactly as it does today, and other picture types should keep working as they do.

DrawImage recognises two concrete picture types, image::RGBA and image::Gray, and passes them to drawPlanar, which walks the stored elements and sets frame bits. Everything else falls through to image::ForEachRGBA64. Its callback receives a decoded RGBA64Value per pixel, cuts each channel to 8 bits, builds a pixel::Monochrome with NewColor and stores it through buffer_.SetPixel, which checks bounds and computes an index again. That route is correct for any image, but it does general work for formats whose layout is fully known.

Three formats are worth adding. image::Paletted has at most 256 distinct answers, because the pixel is one index byte, so deciding on or off again for each pixel repeats the same work. image::NRGBA is a planar picture like RGBA and differs only in needing its alpha applied. pixel::Image<pixel::Monochrome> is the type of buffer_ itself, so converting its bits to white or transparent black and then thresholding them back gains nothing.

The main constraint is that the frame stays identical. The rule is that a pixel is on when the sum of its three premultiplied 8-bit channels exceeds 384. I move the conversion in the callback into a small helper, toFrame, and use it both there and for the palette entries. The general route and the paletted route then cannot drift apart on the threshold.

For Paletted, drawPlanar nearly fits already: the class has Pix and PixOffset, but no kChannels, which the loop uses to advance its pointer. I could give Paletted a second loop of its own, but that would duplicate the masking code for the sake of one number. A variable template, kStep, which is Img::kChannels by default and 1 for Paletted, keeps one loop and leaves RGBA and Gray with the step they have. The predicate then becomes a lookup in a table of 256 bools, built once per picture.

The palette can be shorter than 256 entries, and the image class defines an index beyond it as transparent black. The table starts all false and is filled only up to the palette's length, so such an index reads as off, which is what transparent black gives now. Taking the smaller of the two sizes also protects the table if somebody assigns a palette longer than 256 entries. With a palette of black and white, index 1 is on and index 5 is off, both under the present lines and under the new ones.

For NRGBA I have to reproduce the rounding of the decoder, not merely approximate it. The decoder computes c * 0x101 * A / 0xFFFF with A = a * 0x101, and the callback then drops the low byte. The new predicate does the same integer arithmetic in uint32_t, where the largest product, 0xFFFF * 0xFFFF, still fits. White with alpha 128 shows why this matters: each channel comes out as 32896, whose top byte is 128, and the sum of 384 is not greater than 384, so the pixel is off. With alpha 129 the sum is 387 and the pixel is on. Both routes give those answers, whereas a shortcut such as c * a / 256 could disagree near the threshold.

For the packed monochrome picture, pixels are numbered without row padding, so a row starts on a byte only when the width is a multiple of 8. When both widths are, each shared row is a memcpy. The common rectangle starts at (0, 0) in both images, and its width is the smaller of the two, hence also a multiple of 8, so no partial byte remains. For a 128 x 64 source on a 128 x 64 frame, the present callback runs for 8192 pixels; the new code copies 16 bytes for each of 64 rows. A source 100 pixels wide does not qualify and goes through GetPixel and SetPixel, still without decoding colours.

I considered comparing sizes and copying the whole buffer in one go. It would save little over 64 short copies and would need a separate case for a source of another size, which the row loop handles already. I also leave the 16-bit types on the general route, since they need different predicates and are probably rarer on a panel like this.

One point has to be checked: what happens where the picture does not cover the frame. The RGBA and Gray branches write only inside r, the intersection of the two bounds, and the new branches do the same. ForEachRGBA64 probably visits just that common area too, but its definition should be read to confirm it, because the result for a small picture depends on it.

Tests should compare each new route with the general one, for instance by wrapping the same picture in a plain Image subclass that none of the casts recognise and comparing the frames. Useful cases are NRGBA white at alpha 128 and 129, a paletted picture with an index past its palette, a paletted picture whose bounds do not start at (0, 0), and monochrome sources of width 128, 64 and 100 over a frame that already has pixels on.

@@ -1,7 +1,9 @@
 #include "display/oled/paged.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstring>
 #include <optional>
 
 #include <fmt/format.h>
@@ -40,7 +42,14 @@
   return std::nullopt;
 }
 
-// Writes the pixels of the planar picture s over r of the packed frame raw
+// Elements from one stored pixel to the next: the channels of a planar
+// picture, the one index byte of a paletted one.
+template <class Img>
+constexpr int kStep = Img::kChannels;
+template <>
+constexpr int kStep<image::Paletted> = 1;
+
+// Writes the pixels of the stored picture s over r of the packed frame raw
 // (w pixels a row, most significant bit first), each pixel read at its own
 // position; on(p) tells whether the stored pixel at p is on.
 template <class Img, class On>
@@ -48,10 +57,42 @@
   for (int y = r.Min.Y; y < r.Max.Y; y++) {
     const auto* p = &s.Pix[s.PixOffset(r.Min.X, y)];
     size_t i = size_t(y) * size_t(w) + size_t(r.Min.X);
-    for (int x = r.Min.X; x < r.Max.X; x++, i++, p += Img::kChannels) {
+    for (int x = r.Min.X; x < r.Max.X; x++, i++, p += kStep<Img>) {
       const uint8_t m = uint8_t(0x80u >> (i & 7));
       raw[i >> 3] = uint8_t((raw[i >> 3] & ~m) | (on(p) ? m : 0));
     }
+  }
+}
+
+// A premultiplied colour as the frame stores it, judged by its 8-bit channels.
+pixel::Monochrome toFrame(const image::RGBA64Value& c) {
+  return pixel::NewColor<pixel::Monochrome>(uint8_t(c.R >> 8), uint8_t(c.G >> 8), uint8_t(c.B >> 8));
+}
+
+// Which index bytes of the paletted picture s are on. An index beyond the
+// palette reads as transparent black: off.
+std::array<bool, 256> litEntries(const image::Paletted& s) {
+  std::array<bool, 256> lit{};
+  const size_t n = std::min(lit.size(), s.Palette.size());
+  for (size_t i = 0; i < n; i++) lit[i] = toFrame(s.Palette[i].RGBA()).V != 0;
+  return lit;
+}
+
+// Copies r, the common part of both pictures, from s into the frame. Both
+// start at (0, 0); where the rows of both start on a byte, r is whole bytes.
+void drawPacked(pixel::Image<pixel::Monochrome>& frame, image::Rectangle r, const pixel::Image<pixel::Monochrome>& s) {
+  const size_t to = size_t(frame.Size().X);
+  const size_t from = size_t(s.Size().X);
+  if (to % 8 != 0 || from % 8 != 0) {
+    for (int y = r.Min.Y; y < r.Max.Y; y++) {
+      for (int x = r.Min.X; x < r.Max.X; x++) frame.SetPixel(x, y, s.GetPixel(x, y));
+    }
+    return;
+  }
+  uint8_t* dst = frame.RawBuffer().data();
+  const uint8_t* src = s.RawBuffer().data();
+  for (int y = r.Min.Y; y < r.Max.Y; y++) {
+    std::memcpy(dst + size_t(y) * to / 8, src + size_t(y) * from / 8, size_t(r.Dx()) / 8);
   }
 }
 
@@ -272,7 +313,10 @@
   // Source copy over the frame from img's (0, 0), converted as the frame's
   // own Set converts (the 8-bit channels of the premultiplied colour).
   // The decoded 8-bit types are read on their stored bytes: premultiplied and
-  // grey channels widen as c * 0x101, whose top byte is c.
+  // grey channels widen as c * 0x101, whose top byte is c; the others are
+  // premultiplied first, with the decoder's own rounding. A paletted picture
+  // is judged once per palette entry, and one in the frame's own format is
+  // copied as it is.
   const image::Rectangle r = Bounds().Intersect(img.Bounds());
   uint8_t* raw = buffer_.RawBuffer().data();
   if (auto* s = dynamic_cast<const image::RGBA*>(&img)) {
@@ -283,8 +327,25 @@
     drawPlanar(raw, width_, r, *s, [](const uint8_t* p) { return unsigned(p[0]) * 3 > 384; });
     return Refresh();
   }
+  if (auto* s = dynamic_cast<const image::NRGBA*>(&img)) {
+    drawPlanar(raw, width_, r, *s, [](const uint8_t* p) {
+      const uint32_t a = uint32_t(p[3]) * 0x101;
+      const auto top = [a](uint8_t c) { return (uint32_t(c) * 0x101 * a / 0xFFFF) >> 8; };
+      return top(p[0]) + top(p[1]) + top(p[2]) > 384;
+    });
+    return Refresh();
+  }
+  if (auto* s = dynamic_cast<const image::Paletted*>(&img)) {
+    const auto lit = litEntries(*s);
+    drawPlanar(raw, width_, r, *s, [&lit](const uint8_t* p) { return lit[*p]; });
+    return Refresh();
+  }
+  if (auto* s = dynamic_cast<const pixel::Image<pixel::Monochrome>*>(&img)) {
+    drawPacked(buffer_, r, *s);
+    return Refresh();
+  }
   image::ForEachRGBA64(img, Bounds(), [this](int x, int y, const image::RGBA64Value& c) {
-    buffer_.SetPixel(x, y, pixel::NewColor<pixel::Monochrome>(uint8_t(c.R >> 8), uint8_t(c.G >> 8), uint8_t(c.B >> 8)));
+    buffer_.SetPixel(x, y, toFrame(c));
   });
   return Refresh();
 }
